The receipt layout tests draw the sample order with one font size and no bold text. If the layout took the wrong font slot for a line, for example the shop name's slot for the payment method, the positions would stay the same and the mistake would go unnoticed. An operator would then change one font in the print settings and see a different line change. I want the tests to show, for each font slot in turn, that a text belonging to that slot takes its size and weight, while the texts checked for the other slots keep theirs.

plainProfile() gives every entry of profile.fonts the same FontSlot, with the requested size and bold off. That suits the position checks, because the coordinates then depend only on the order and the width. It also means that a receipt drawn with this profile says nothing about which slot styled which text.

Take the payment line as an example. Today plainProfile() puts 9 points and no bold into both SlotPayment and SlotShopName. If the layout passed the shop name's slot when drawing the payment method, the recorded op would still have size 9 and bold false, exactly as in a correct layout. The result only becomes informative when the slots differ. With SlotPayment at 12 points and bold, order.paymentMethod has to come out as 12 and bold, and order.shopName has to stay at 9 and plain. A swap of these two slots fails both expectations.

The extra-lines test already needs a profile with one differing slot, and gets it by setting the bold flag of SlotShopName by hand after calling plainProfile(). I make this an option of the helper instead: a second parameter, boldSlot, names the one slot that is bold. Its default is ReceiptSlotCount, which is one past the last real slot and therefore means none, so calls with no argument or with only a size still get the profile they get today. The extra-lines test then calls plainProfile(9, SlotShopName) and has the same fonts as before.

The new test is data-driven, with one row per slot, so a failure names the slot concerned. The body raises the chosen slot to 12 points as well as making it bold, because size and weight are separate values and could be mixed up separately. It then walks through all the slots and compares the text of each one. Within one slot's row, checking only the changed slot's text would miss a layout that applied that slot to a second line as well.

A separate profile with eleven different sizes would be an alternative, and it would need only one rendering. However, the recording canvas derives both the width and the line height from the size, using integer division by three for the byte width. Many sizes at once would make wrapping harder to predict, and bold has only two values, so it could not tell eleven slots apart in one rendering. One changed slot per row keeps the cause of a failure obvious.

The larger size must not make a checked text wrap, because the test looks for it as one whole op. On the recording canvas a GBK byte is 4 units wide at 12 points. The longest text is probably the order-time line: its label and blank take 11 bytes, and an eleven-character date and time brings it to 22 bytes, or 88 units out of 194. The other texts are shorter, so each should stay in one piece. If one were split or absent, the QVERIFY2 before the comparisons would report that text.

I build the expected texts from the order where I can, for example receiptTitleText(order) for the title and order.address for the delivery slot. Only the fixed labels are written out. The list has to follow the order of the ReceiptSlot enum, so its size is compared with ReceiptSlotCount; a slot appended later without a text then fails clearly. The mapping from slot to text follows the slot names, and for the delivery slot I am inferring that it covers the address.

The test pins one text per slot. It does not cover the fill characters beside a centred text, nor each further text that shares a slot, such as the quantity and amount in a dish row. The comment above plainProfile() says that no slot is bold, which stops being true once a slot can be named, so it needs new wording. The opening comment also describes how the tests are arranged and should mention the slot check. The layout code itself needs no change.

@@ -3,7 +3,8 @@
  * with its position, size and weight. wrapReceiptText is tested against its line-breaking rules.
  * renderReceipt is tested on a complete sample order at width 194 with every font at size 9, then
  * one block at a time, by changing a single order field or profile setting and finding the
- * affected ops by their text. The last tests read a profile from the record table and check the
+ * affected ops by their text. One test sets each font slot apart from the others in turn to see
+ * which text it styles. The last tests read a profile from the record table and check the
  * helpers that split its pipe-separated lists. A row at size 9 is 18 high, so most y values step
  * by 18.
  */
@@ -21,12 +22,15 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Every slot gets the same size and no bold, so positions depend only on the order and the width.
-ReceiptProfile plainProfile(int size = 9)
+// Every slot gets the same size, so positions depend only on the order and the width. No slot is
+// bold except boldSlot, when one is named.
+ReceiptProfile plainProfile(int size = 9, int boldSlot = ReceiptSlotCount)
 {
     ReceiptProfile profile;
     for (FontSlot &slot : profile.fonts)
         slot = FontSlot{size, false};
+    if (boldSlot != ReceiptSlotCount)
+        profile.fonts[boldSlot].bold = true;
     return profile;
 }
 
@@ -193,6 +197,43 @@
         QCOMPARE(y, 414);
     }
 
+    void slotStylesItsOwnText_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("title") << int(SlotTitle);
+        QTest::newRow("shop name") << int(SlotShopName);
+        QTest::newRow("payment") << int(SlotPayment);
+        QTest::newRow("order time") << int(SlotOrderTime);
+        QTest::newRow("table title") << int(SlotTableTitle);
+        QTest::newRow("table content") << int(SlotTableContent);
+        QTest::newRow("total") << int(SlotTotal);
+        QTest::newRow("discount title") << int(SlotDiscountTitle);
+        QTest::newRow("discount content") << int(SlotDiscountContent);
+        QTest::newRow("paid") << int(SlotPaid);
+        QTest::newRow("delivery") << int(SlotDelivery);
+    }
+    void slotStylesItsOwnText()
+    {
+        QFETCH(int, slot);
+        const ReceiptSnapshot order = sampleOrder();
+        // One text for each slot, in slot order; at 12 points each still fits on its line.
+        const QStringList texts = {
+            receiptTitleText(order), order.shopName, order.paymentMethod, "[下单时间] " + order.orderTime,
+            "品名", order.lines.at(0).name, "合计 ￥" + order.total, "折扣 减免",
+            order.discountName, "已支付 ￥" + order.paid, order.address};
+        QCOMPARE(int(texts.size()), int(ReceiptSlotCount));
+        ReceiptProfile profile = plainProfile(9, slot);
+        profile.fonts[slot].size = 12;
+        RecordingCanvas canvas;
+        renderReceipt(canvas, profile, 194, order, nullptr, nullptr);
+        for (int i = 0; i < ReceiptSlotCount; ++i) {
+            const int at = indexOfText(canvas, texts.at(i));
+            QVERIFY2(at >= 0, qPrintable(texts.at(i)));
+            QCOMPARE(canvas.ops.at(at).size, i == slot ? 12 : 9);
+            QCOMPARE(canvas.ops.at(at).bold, i == slot);
+        }
+    }
+
     void paymentNoneGivesTwoSeparators_data()
     {
         QTest::addColumn<QString>("payment");
@@ -251,9 +292,8 @@
 
     void extraLines()
     {
-        ReceiptProfile profile = plainProfile();
         // Only the shop name slot is bold; the extra lines must take that weight.
-        profile.fonts[SlotShopName].bold = true;
+        ReceiptProfile profile = plainProfile(9, SlotShopName);
         profile.switches[SwitchExtra1] = {true, "订餐电话:1590000****"};
         // Too long for one line at width 194, so it is wrapped.
         profile.switches[SwitchExtra2] = {true, QString("欢迎光临本店，") + QString(60, u'x')};
